The tests that deliver a large presence picture and wait for the socket to take it up spin without limit. If the frame is ever dropped or ignored, such a test stalls and gives no hint of the cause. These waits should end in reasonable time as an ordinary test failure that says how the connection, the lobby and the transport stood, so a regression in frame reading can be diagnosed from the test output.

Three loops wait for a delivered frame to be taken up. Each repeats clock.advance(0ms) while isReadingFrame() is false and the lobby does not yet show the picture. Both ways out depend on the socket doing its job. If it drops the frame, refuses the picture or stops receiving, neither condition changes and the loop has no end of its own. advance(0ms) moves no virtual time either, so no timer of the socket can fall due and break the stalemate. The checks that would report the problem stand after the loop and are not reached.

I want one bounded wait on the Lobby fixture, because the three loops ask the same question with a different number of people. untilFrameTaken(people) keeps the two exit conditions and answers false once 30 seconds of real time have passed. The limit has to come from the steady clock, since the virtual clock stands still here. A fixed number of turns would also be a bound, but it would tie the tests to how many hops a frame takes through the event loop. PhoenixSocketHarness::settle() already allows a frame 30'000 ms to come back from its reading, so the same allowance fits here.

A bare false would only say that the wait failed, so a second helper, frameStanding(), supplies the text for QVERIFY2. It gives the connection state, the number of people shown and whether the transport has a pending receive. The last one separates two causes: with a receive pending, the client has probably consumed the frame and made nothing of it, while without one it probably never asked for the frame. I leave isReadingFrame() out of the text because it was false at the last look before the wait gives up.

Take the test that expects user 7 from a single picture. Should that picture be ignored on a healthy connection, the present loop sees isReadingFrame() false and everyone() empty on every turn and goes on. With the bounded wait, untilFrameTaken(1) returns false after 30 seconds and the failure reads "connected, 0 people shown, client waiting for a frame: yes". When the picture is read at once, everyone() has one entry and the wait returns true. When it is handed to the reading thread, isReadingFrame() is true and the wait returns true as well, so the comparison with offTheMainThread still sees the moment it needs.

The first loop tests for an empty lobby, whereas the helper compares with a count. For that test the two are equivalent, because the lobby goes from nobody to exactly one person. The other two loops already compare with 10000, and the first of them starts from a lobby of two people, which is why the helper must take the expected count instead of testing for emptiness. The wait still stops at the hand-over, before the connection is lost in one case and before the socket is destroyed in the other, so what these tests pin down stays as it is.

@@ -82,6 +82,29 @@
     }
 
     QStringList everyone() const { return PresenceFixtures::idsOf(socket->presence().everyone()); }
+
+    // Turns the loop until the picture just delivered is being read off the main thread or
+    // its `people` show, whichever comes; false when neither does in 30 s of real time
+    // (virtual time stands still meanwhile).
+    bool untilFrameTaken(qsizetype people)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!socket->isReadingFrame() && everyone().size() != people) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            clock.advance(0ms);
+        }
+        return true;
+    }
+    // How things stand, for the failure message of a frame that was not taken. A client
+    // that waits for a frame has consumed those delivered; one that does not never asked.
+    QString frameStanding() const
+    {
+        return QStringLiteral("%1, %2 people shown, client waiting for a frame: %3")
+            .arg(socket->connectionState().description())
+            .arg(everyone().size())
+            .arg(transport->hasPendingReceive() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
 };
 
 QStringList threadNames()
@@ -218,8 +241,7 @@
         QCOMPARE(frame.size(), size);
         lobby.transport->deliverText(frame);
         // Up to the frame's hand-over or its effect, whichever comes.
-        while (!lobby.socket->isReadingFrame() && lobby.everyone().isEmpty())
-            lobby.clock.advance(0ms);
+        QVERIFY2(lobby.untilFrameTaken(1), qPrintable(lobby.frameStanding()));
         QCOMPARE(lobby.socket->isReadingFrame(), offTheMainThread);
         lobby.settle();
         QCOMPARE(lobby.everyone(), QStringList{"7"});
@@ -258,8 +280,7 @@
         const QByteArray picture = FakeWebSocketTransport::frame("1", nullptr, kLobby, "presence_state", people(10000));
         lobby.transport->deliverText(picture);
         // Up to the frame's hand-over; its reading comes back on a later turn of the loop.
-        while (!lobby.socket->isReadingFrame() && lobby.everyone().size() != 10000)
-            lobby.clock.advance(0ms);
+        QVERIFY2(lobby.untilFrameTaken(10000), qPrintable(lobby.frameStanding()));
         lobby.socket->connectionLost(PhoenixError::timeout());
         lobby.settle();
         QVERIFY(!lobby.socket->isReadingFrame());
@@ -268,8 +289,7 @@
         Lobby going;
         QVERIFY(going.start());
         going.transport->deliverText(picture);
-        while (!going.socket->isReadingFrame() && going.everyone().size() != 10000)
-            going.clock.advance(0ms);
+        QVERIFY2(going.untilFrameTaken(10000), qPrintable(going.frameStanding()));
         going.socket.reset();
     }
 
